EvaluatePlant does more work than its result needs. Once the regulator has run for 300 seconds, every call measures the whole plant a second time at an earlier moment, although only the previous water mean is taken from that second pass. In the off regime even that mean is never reported. The function keeps no state, so each evaluation pays this cost again. Please make the previous mean cost only what it depends on, and nothing in the off regime. Every temperature, A/D value, relay bit and status byte must stay exactly as it is today.

The waste is in how EvaluatePlant obtains previousMean. When regulatorAge is at least kMeanPeriod, it calls Measure a second time at t - kMeanPeriod and passes the whole Regulation to WaterMean. WaterMean reads just two entries, the temperatures of OutletWater and ReturnWater. Everything else that the second call produces is thrown away.

That discarded part is not small. Measure evaluates a Wave for Outdoor, Indoor, User1, User2, User3 and Wall before it looks at the regime, which makes six sine evaluations. At its end it runs Corrected over all SensorCount sensors. For the previous mean, the User1, User2 and User3 values never matter. Outdoor and Wall matter only in the equithermal regime, where the water temperature starts from the heating curve and is adjusted by the wall.

There is also a case where the whole second call is useless. previousMean is read in two places, the st[7] assignments of the equithermal and thermostat branches. In the off regime nobody reads it, yet it is computed before the switch on the regime. The controller calls EvaluatePlant with the current clock and plant time and keeps nothing from earlier calls, so this cost comes back with every evaluation.

I want to split Measure along its real dependencies. MeasureWeather handles the outdoor and wall sensors, which belong together because the wall table is indexed by the corrected outdoor reading. MeasureWater holds the existing switch and fills the two water temperatures from whatever sensors the regime needs. Measure then calls MeasureWeather, adds the four remaining sensors and finishes with MeasureWater, so the current moment still gets all eight. PreviousWaterMean uses the same two helpers but skips what its regime does not need, and the two st[7] assignments call it directly.

Remembering the last mean would be cheaper still, but it does not fit. The plant is meant to be a pure function of the EEPROM, the clock and the time, and a remembered value would have to be dropped whenever any of these, or the regulator's start, changed. Another tempting shortcut is to reuse the current mean where a wave's period equals kMeanPeriod. That fails because the outdoor wave has a period of 1200 seconds and the wall wave one of 700, so the equithermal target really differs between the two moments. Merely postponing the full Measure call until st[7] needs it would help the off regime but leave the waste in the other two.

Take the equithermal regime with t = 600 and regulatorAge = 400. The earlier moment is 300, a quarter of the outdoor wave's period, so the outdoor sensor stands at its peak of 9.0 °C. Today the second pass evaluates six drifting sensors at that moment and corrects eight. Afterwards it evaluates only Outdoor and Wall and corrects four sensors: those two and the two water temperatures. The expressions and their inputs are the same, so the byte in st[7] is the same too.

With the same times in the thermostat regime, the second pass needs none of the six drifting sensors, because the outlet swings between two configured limits. In the off regime there is no second pass at all. When regulatorAge is 299.9, the previous mean equals the current one, as it does now, and at exactly 300 the earlier sample is used. I keep that boundary by returning mean only when regulatorAge is below kMeanPeriod.

The correction order needs care. The equithermal branch must see the corrected outdoor and wall readings, not the physical ones, because the first of them selects the table entry. MeasureWeather therefore stores both corrected values in r.temperature, and the branch takes outdoor and wall from there. Measure must also fill Indoor before it calls MeasureWater, since the off regime derives its water from that sensor. The comment above MeasureWater has to state these preconditions, because the compiler cannot enforce them.

PreviousWaterMean relies on the same rule. It never fills Indoor, so it would give a wrong mean for the off regime. That is acceptable because its only two calls sit in the other two branches, and its comment says that it does not serve the off regime. The arithmetic itself must not be rearranged, since even a tiny floating-point difference can tip a rounded temperature to the next degree.

A test can pin this down without knowing any helper. With a fixed EEPROM and clock and a regulatorAge of at least 300, status[7] at time t should equal status[3] at t - 300 in both the equithermal and the thermostat regime. Nonzero correction bytes for Outdoor and Wall would make a skipped correction show up. Two more checks are worthwhile: status[7] equals status[3] of the same call when regulatorAge is just under 300, and status[7] stays zero in the off regime.

@@ -47,25 +47,27 @@
     return std::clamp(static_cast<int>(std::lround(celsius)) + Signed(Page0(e, constants::SensCorr + sensor)), -128, 127);
 }
 
-// The sensors at one moment; the water temperatures follow what the
-// regulator aims at, the rest drift on their own.
-Regulation Measure(const Eeprom& e, const RegimeInForce& regime, double t)
-{
-    Regulation r;
+// The outdoor and wall sensors. The outdoor reading comes first, because both the wall table and
+// the heating curve are indexed by it.
+void MeasureWeather(const Eeprom& e, double t, Regulation& r)
+{
     auto& p = r.physical;
     p[Outdoor] = 3.0 + 6.0 * Wave(t, 1200.0);
-    p[Indoor] = 21.0 + 1.2 * Wave(t, 900.0, 0.5);
-    p[User1] = 48.0 + 4.0 * Wave(t, 1500.0);
-    p[User2] = 19.0 + 1.5 * Wave(t, 800.0, 2.0);
-    p[User3] = 23.0 + 1.0 * Wave(t, 1000.0, 3.0);
-    // The outdoor reading comes first, because both the wall table and the heating curve are
-    // indexed by it.
     const int outdoor = Corrected(e, Outdoor, p[Outdoor]);
     p[Wall] = Signed(At(e, kWallPage, TableIndex(outdoor))) + 0.8 * Wave(t, 700.0, 1.0);
-    const int wall = Corrected(e, Wall, p[Wall]);
-
+    r.temperature[Outdoor] = outdoor;
+    r.temperature[Wall] = Corrected(e, Wall, p[Wall]);
+}
+
+// The water temperatures, which follow what the regulator aims at. The equithermal regime expects
+// the outdoor and wall sensors in r, the off regime the indoor sensor, the thermostat regime none.
+void MeasureWater(const Eeprom& e, const RegimeInForce& regime, double t, Regulation& r)
+{
+    auto& p = r.physical;
     switch (regime.regime) {
     case Regime::Equithermal: {
+        const int outdoor = r.temperature[Outdoor];
+        const int wall = r.temperature[Wall];
         int water = At(e, kCurvePage, TableIndex(outdoor)) + Signed(Page0(e, constants::Shift));
         // Raises or lowers the curve by 2 % per unit of the program's k. Water 51 with k = 5 gives
         // 51 × 110 / 100 = 56 after integer division.
@@ -94,12 +96,39 @@
         p[ReturnWater] = p[OutletWater] - 1.0;
         break;
     }
-    for (int i = 0; i < SensorCount; ++i) r.temperature[i] = Corrected(e, i, p[i]);
+    for (const int i : {OutletWater, ReturnWater}) r.temperature[i] = Corrected(e, i, p[i]);
+}
+
+// All sensors at one moment; those that MeasureWater does not fill drift on their own.
+Regulation Measure(const Eeprom& e, const RegimeInForce& regime, double t)
+{
+    Regulation r;
+    auto& p = r.physical;
+    MeasureWeather(e, t, r);
+    p[Indoor] = 21.0 + 1.2 * Wave(t, 900.0, 0.5);
+    p[User1] = 48.0 + 4.0 * Wave(t, 1500.0);
+    p[User2] = 19.0 + 1.5 * Wave(t, 800.0, 2.0);
+    p[User3] = 23.0 + 1.0 * Wave(t, 1000.0, 3.0);
+    for (const int i : {Indoor, User1, User2, User3}) r.temperature[i] = Corrected(e, i, p[i]);
+    MeasureWater(e, regime, t, r);
     return r;
 }
 
 // Integer division truncates toward zero: outlet 55 and return 48 give 51.
 int WaterMean(const Regulation& r) { return (r.temperature[OutletWater] + r.temperature[ReturnWater]) / 2; }
+
+// The water mean 300 s ago, measured from only the sensors it depends on. Not for the off regime,
+// which reports no means and whose indoor sensor is not filled in here.
+int PreviousWaterMean(const Eeprom& e, const RegimeInForce& regime, double t, double regulatorAge, int mean)
+{
+    // Until the regulator has run for 300 s there is no earlier sample, so the previous mean
+    // equals the current one.
+    if (regulatorAge < kMeanPeriod) return mean;
+    Regulation r;
+    if (regime.regime == Regime::Equithermal) MeasureWeather(e, t - kMeanPeriod, r);
+    MeasureWater(e, regime, t - kMeanPeriod, r);
+    return WaterMean(r);
+}
 
 }  // namespace
 
@@ -168,9 +197,6 @@
     }
 
     const int mean = WaterMean(now);
-    // Until the regulator has run for 300 s there is no earlier sample, so the previous mean
-    // equals the current one.
-    const int previousMean = regulatorAge >= kMeanPeriod ? WaterMean(Measure(e, regime, t - kMeanPeriod)) : mean;
     const int lo = Page0(e, constants::BlrLoRate);
     const int hi = Page0(e, constants::BlrHiRate);
     std::uint8_t outputs = 0;
@@ -198,7 +224,7 @@
         st[4] = SignedByte(deviation);
         st[5] = SignedByte(now.wallCorrection);
         st[6] = SignedByte(now.ekv);
-        st[7] = SignedByte(previousMean);
+        st[7] = SignedByte(PreviousWaterMean(e, regime, t, regulatorAge, mean));
         st[8] = Byte(rate);
         break;
     }
@@ -216,7 +242,7 @@
         st[3] = SignedByte(mean);
         st[4] = SignedByte(deviation);
         st[6] = SignedByte(s.boilerOn ? Page0(e, constants::ThstatHiTemp) : Page0(e, constants::ThstatLoTemp));
-        st[7] = SignedByte(previousMean);
+        st[7] = SignedByte(PreviousWaterMean(e, regime, t, regulatorAge, mean));
         st[8] = Byte(s.boilerOn ? hi : 0);
         // Minutes left in the current delay period: a delay of 10 after 23 minutes of running
         // gives 10 − 3 = 7, and a zero delay reports 0.
